The script parser documents eight key names for the "key" step, but the accepting test presses only tab, return and escape. The arrow keys and space could stop parsing without any test noticing. Please cover all eight documented names, checking the line number and key text of each resulting step. Also show that the newer names are matched as strictly as "tab", so a capital letter or a trailing space is refused. The tests must build against the parser's header, which puts the parser in kl::host and makes the step kind a scoped enum.

The header documents the key step as taking tab, return, escape, up, down, left, right or space. The accepting script in the Steps test ends with "key tab", "key return" and "key escape" before "focus", so five of the eight names are not exercised there. The refusal rows have the same bias: they try a bare "key", "key Tab" and "key tab ". If "left" dropped out of the parser's accepted names, these checks would still pass.

I want a separate test for the key names rather than five more lines in the Steps script. That script is about one step of every kind, plus line endings and blank lines, and its expected text is already dense. A script holding only key steps makes a failure easy to read, because line N is simply the Nth documented name. It repeats tab, return and escape, which is cheap and keeps the complete set in one place.

The new test needs the same rendering that Steps builds in its loop: line, kind letter, outlet, row, column and text. Copying the loop would leave two versions of the format to keep in step, so I move it into a helper, Describe, which takes the vector of steps and returns the text. The Steps expectation compares against Describe(s.steps) and its expected string stays the same. Checking only the text field of each step would be shorter, but it would miss a wrong kind, a wrong line number or a stray outlet.

Moving the loop also brings up how it uses the header. ScriptStep::Kind is an enum class, and a scoped enum does not convert implicitly to an array index, so "TSCBWPKF"[t.kind] is not valid against that declaration. An explicit static_cast<int> fixes this. Likewise, ParseScript, Script and ScriptStep live in kl::host, while the tests use them unqualified. I add three using-declarations inside the anonymous namespace, which is narrower than a using-directive and says exactly what the tests take from the parser.

The letter string still depends on the order of the enumerators, from kType at 0 to kFocus at 7, so that warning moves to the helper with the code it describes. A switch over Kind would remove the dependency, but it would cost far more lines than the one lookup deserves. If somebody reorders the enumerators, the Steps expectation fails visibly, since it spells out a letter for each kind.

Take "key up" on the fourth line of a script. Today no accepting case contains it, so nothing is checked. In the new test it must give "4 K  00|up": line 4, the key letter, an empty outlet, row and column both 0, and the name as text. "key space" on line 8 must give "8 K  00|space". The two spaces after K are the separators around the empty outlet, just as in the Steps expectation.

For refusals I add three rows beside the existing key rows. "key Up" mirrors "key Tab" and pins case sensitivity for an arrow key. "key space " mirrors "key tab " and matters a little more, because a trailing blank after the word space is easy to overlook in a script. "key up\nkey Down" must report line 2, which shows that the lower-case name on the first line passes and the capitalised one is the first problem. The loop over the cases also requires the step list to be empty, so the valid first step must not survive.

The expected message in these rows remains "needs tab, return or escape", although the header documents more names than that. The existing rows already fix this wording for a bare "key" and for misspelt names, and the new inputs should fail the same check, so I expect the same text. Whether the message should list all eight names is a question for the parser itself, and changing it would mean updating these rows at the same time. Nothing here alters what the parser accepts or says.

@@ -5,8 +5,23 @@
 
 namespace {
 
+using kl::host::ParseScript;
+using kl::host::Script;
+using kl::host::ScriptStep;
+
 // The only outlet names a script may use; any other is refused as an unknown outlet.
 const std::set<std::string> kOutlets{"klServerURLField", "klProtocolMatrix"};
+
+// "line kind outlet row column|text" of each step, one step per line. Indexing the letter string
+// by kind makes the result depend on kind taking the values 0 to 7 in this order.
+std::string Describe(const std::vector<ScriptStep>& steps) {
+  std::string seen;
+  for (const ScriptStep& t : steps) {
+    seen += std::to_string(t.line) + " " + "TSCBWPKF"[static_cast<int>(t.kind)] + " " + t.outlet +
+            " " + std::to_string(t.row) + std::to_string(t.column) + "|" + t.text + "\n";
+  }
+  return seen;
+}
 
 TEST(ScriptParser, Steps) {
   const Script s = ParseScript(
@@ -15,19 +30,23 @@
       "key tab\nkey return\r\nkey escape\nfocus",
       kOutlets);
   ASSERT_EQ(s.error, "");
-  std::string seen;  // "line kind outlet row column|text" of each step
-  for (const ScriptStep& t : s.steps) {
-    // Indexing the letter string by kind makes the expected text depend on kind taking the values
-    // 0 to 7 in this order.
-    seen += std::to_string(t.line) + " " + "TSCBWPKF"[t.kind] + " " + t.outlet + " " +
-            std::to_string(t.row) + std::to_string(t.column) + "|" + t.text + "\n";
-  }
   // A type step keeps its quotes and trailing spaces, but a key step with a trailing space is
   // refused below.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Describe(s.steps),
             "4 T klServerURLField 00| a \"b\"  \n"  // verbatim after the one separating space
             "5 T klServerURLField 00|\n6 S klProtocolMatrix 01|\n7 C  00|\n8 B  00|\n9 W  00|\n"
             "10 P  00|/tmp/a b.png\n11 K  00|tab\n12 K  00|return\n13 K  00|escape\n14 F  00|\n");
+}
+
+// All the key names that ScriptParser.h documents, in its order.
+TEST(ScriptParser, AcceptsEveryKeyName) {
+  const Script s = ParseScript(
+      "key tab\nkey return\nkey escape\nkey up\nkey down\nkey left\nkey right\nkey space\n",
+      kOutlets);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(Describe(s.steps),
+            "1 K  00|tab\n2 K  00|return\n3 K  00|escape\n4 K  00|up\n5 K  00|down\n"
+            "6 K  00|left\n7 K  00|right\n8 K  00|space\n");
 }
 
 // One bad line empties steps entirely, and the error gives that line's number.
@@ -54,6 +73,9 @@
       {"key", "line 1: \"key\" needs tab, return or escape"},
       {"key Tab", "line 1: \"key\" needs tab, return or escape"},
       {"key tab ", "line 1: \"key\" needs tab, return or escape"},
+      {"key Up", "line 1: \"key\" needs tab, return or escape"},
+      {"key space ", "line 1: \"key\" needs tab, return or escape"},
+      {"key up\nkey Down", "line 2: \"key\" needs tab, return or escape"},
       {"focus klServerURLField", "line 1: \"focus\" takes nothing after it"},
   };
   // Each script fails on a different rule, one case per row.
